The number rules behind the yearly moral article and the effect of a media talk are hard to tune safely. The accepted moral impacts are tested in two functions. The seriousness limits, the load amounts and the 0 to 100 moral bounds are bare literals inside code. Only a comment ties the moral change table to its limit. Please restructure this so that each of these numbers is stated once, a table that does not match its range fails to build, and the draw is separate from news creation. Results, random draws and reported messages must stay as they are.

The code I want to restructure decides two things: whether a rider gets the moral article, and how far a talk moves his moral and his training load. Both depend on small sets of numbers, namely a range of months, a range of moral levels, two ranges of impacts, two tables and a few bounds. The arithmetic is correct today. The trouble is that the numbers are written in several different forms, and the links between them are left to the reader.

The moral impact shows this best. g_iMaxMoralImpact is both the limit of the accepted impacts and the offset into g_afMoralChange, and a comment asks the maintainer to change the constant and the table together. Nothing enforces that. If someone raises the limit to 4 and forgets the table, impact -4 reads entry 0 and gives -10, impact -3 shifts to -5, and impact 4 reads entry 8 of a table with 7 entries. The range test would let that read through.

The same range test is written out in GM2_fnMediaMoralChange and again in m_fn_vApplyMediaImpact. The second test has a reason to exist, because that function reports a bad impact while the first one quietly returns 0. What I do not want is the comparison itself spelled twice. The seriousness range is expressed differently again, as greater than -4 and less than 5, which means -3 to 4 with both ends included.

I therefore introduce one small type, SMediaRange, which holds a first and a last number, answers whether a value is inside, and gives its size. The draw months, the levels that can make the article, the moral impacts and the seriousness impacts all become values of that type. Both ends are always included, so nobody has to work out whether a particular comparison is strict.

The size of a range lets the compiler check the tables. A static_assert beside g_afMoralArticleChance and another beside g_afMoralChange require exactly one entry per number of the matching range. The levels 1 to 3 need 3 chances, and the impacts -3 to 3 need 7 changes. Widening a range without extending its table then stops the build, which is a much better reminder than the comment it replaces.

I considered deriving the last number of each range from the length of its table, which would remove the need for an assertion. However, the months and the seriousness impacts have no table, so they would need a second way of being described. The assertion keeps one form for all four ranges, and the accepted numbers stay readable where they are declared.

Reading a table goes through fn_fMediaLookUp, which subtracts the first number of the range and returns 0 for a value outside it. For impact 2, the present code computes 2 + 3 and reads entry 5, which is 5. The new code computes 2 - (-3), reads the same entry and returns the same 5. For impact 4, the present test returns 0, and the lookup returns 0 as well.

For the load change I name the 100 per step of impact and the 150 of spread, and I compute the size of the change before giving it a sign. Impact 2 with a draw of 0.5 gives -200 - 75 = -275 today. In the new form the size is 200 + 75 = 275, and the sign is turned because the impact is positive, so the result is again -275. Impact -1 with the same draw gives 175 both ways, and impact 0 still gives 0. Negating a float sum introduces no rounding of its own, so the values agree exactly.

The moral draw needs more care, because its loop selects riders, marks them, draws and creates the news in one body. I move the first three steps into CMediaMoralDraw, a class local to this file that holds the three accessors and the team. The loop then only asks whether a row is due, whether its draw succeeds, and which rider it belongs to. Those accessors still bind just the three columns the loop uses now. I avoid a wider helper that would bind every rider column for every rule.

The order inside the draw has to stay fixed. The rider is marked first, then his moral level is asked for, then one random number is taken, whatever the level turns out to be. If I skipped the random number for a level that has no chance, the program-wide generator would move differently and later draws would change. News creation also stays inside the loop, directly after the successful draw, because collecting the riders first could reorder whatever the news signals trigger.

The lookup also replaces the level test in front of the table read. A level outside 1 to 3 now has a chance of 0, and the comparison fdraw below chance is strict. Since the draw lies between 0 and 1, it is never below 0, so such a level never makes the article. At level 2, a draw of 0.008 is under 0.01 and still makes it, while 0.02 still does not.

Applying a talk repeats one pattern for two columns: read the value, add the change, limit the sum and store it. fn_vChangeRiderValue does this for a given column and ceiling. A moral of 98 with impact 2 reaches 103 and is stored as 100, as it is today. A load of 120 with a change of -175 is stored as 0. The load has no upper bound now, so I pass the largest float as its ceiling, which has no effect on any realistic load.

One existing asymmetry must survive. An unexpected moral impact is reported and leaves the moral alone, whereas an unexpected seriousness impact is reported and is still applied to the load. Rejecting it might look tidier, but it would change results, and a test already calls m_fn_vApplyMediaImpact with -5 and 4. I keep both report calls with their condition texts and messages, and I write the asymmetry down beside the seriousness range so that it is not mistaken for an oversight.

Tests should pin the numbers rather than the structure. The moral change is worth checking at -3, 3 and just outside both ends, and the load change at draws of 0 and 1 for both signs, which the existing expectations on GM2_fnMediaLoadChange already do. For the draw, the useful checks are months 1, 2, 8 and 9, and a second day turn that leaves an already marked rider alone. With a fixed seed, the sequence of draws should be the same as before. No declaration used by other files changes, so callers need no adjustment.

@@ -14,9 +14,23 @@
 #include "manager/results/media/PlayerTeam.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// A range of whole numbers with both ends included. The months, levels and impacts that the rules
+// below accept are all stated as one.
+struct SMediaRange
+{
+    int m_iFirst;
+    int m_iLast;
+
+    constexpr bool m_fn_bContains(int _iValue) const { return _iValue >= m_iFirst && _iValue <= m_iLast; }
+    constexpr std::size_t m_fn_uiGetSize() const { return static_cast<std::size_t>(m_iLast - m_iFirst + 1); }
+};
 
 // Passed to CreateNews around the text id, in the order kind, text, object, last. These three are
 // the same for all media news, so at creation only the text id tells one news from another.
@@ -30,17 +44,82 @@
 // Compared with a strict greater-than, so a rider worth exactly 379 makes no news.
 constexpr float g_fStarValue = 379.0f;
 
-// The moral article's chance by moral level (the levels above 3 have none).
+// The moral levels that can make the moral article, and the chance at each (the levels above 3
+// have none).
+constexpr SMediaRange g_oMoralArticleLevels{1, 3};
 constexpr float g_afMoralArticleChance[] = {0.02f, 0.01f, 0.005f};
-// Both months are included in the draw.
-constexpr int g_iFirstDrawMonth = 2;
-constexpr int g_iLastDrawMonth = 8;
-
-// The moral change of impacts -3 to 3.
+static_assert(std::size(g_afMoralArticleChance) == g_oMoralArticleLevels.m_fn_uiGetSize(), "one chance per level");
+// The months of the draw.
+constexpr SMediaRange g_oDrawMonths{2, 8};
+
+// The moral impacts a talk may have, and the moral change of each.
+constexpr SMediaRange g_oMoralImpacts{-3, 3};
 constexpr float g_afMoralChange[] = {-10.0f, -5.0f, -2.0f, 0.0f, 2.0f, 5.0f, 10.0f};
-// Also the offset that turns an impact into an index of g_afMoralChange, so the table must hold 2
-// x 3 + 1 = 7 entries. Change both together.
-constexpr int g_iMaxMoralImpact = 3;
+static_assert(std::size(g_afMoralChange) == g_oMoralImpacts.m_fn_uiGetSize(), "one change per impact");
+constexpr float g_fMaxMoral = 100.0f;
+
+// The seriousness impacts a talk may have. Unlike a moral impact, one outside the range is
+// reported and still changes the load.
+constexpr SMediaRange g_oSeriousImpacts{-3, 4};
+// The load change is this much per step of impact, plus a drawn part of the spread.
+constexpr float g_fLoadPerImpact = 100.0f;
+constexpr float g_fLoadSpread = 150.0f;
+// The load has no ceiling of its own.
+constexpr float g_fMaxLoad = std::numeric_limits<float>::max();
+
+// The table's entry for a number of the range, whose first number reads entry 0. A number outside
+// the range gives 0.
+template <std::size_t t_uiSize>
+float fn_fMediaLookUp(const SMediaRange& _roRange, const float (&_rafTable)[t_uiSize], int _iValue)
+{
+    return _roRange.m_fn_bContains(_iValue) ? _rafTable[_iValue - _roRange.m_iFirst] : 0.0f;
+}
+
+// Adds the change to a float column of the rider and stores the sum, held within 0 and the ceiling.
+void fn_vChangeRiderValue(DBS_CDatabaseData* _poDatabase, int _iColumn, int _iCyclist, float _fChange, float _fCeiling)
+{
+    DBS_CAccessor oValue(_poDatabase, _iColumn);
+    const float fValue = oValue.fGet(EROW_Key, _iCyclist) + _fChange;
+    oValue.fSet(EROW_Key, _iCyclist, std::clamp(fValue, 0.0f, _fCeiling));
+}
+
+// The moral draw over the riders of one team, by row index of the rider table.
+class CMediaMoralDraw
+{
+public:
+    CMediaMoralDraw(DBS_CDatabaseData* _poDatabase, int _iTeam)
+        : m_oTeam(_poDatabase, DYN_cyclist_fkIDteam), m_oDone(_poDatabase, DYN_cyclist_gene_i_moral_article_done),
+          m_oMoral(_poDatabase, DYN_cyclist_gene_f_moral), m_iTeam(_iTeam)
+    {
+    }
+
+    int m_fn_iGetNumRows() { return m_oTeam.GetNumRows(); }
+    int m_fn_iGetRider(int _iRow) { return m_oTeam.GetRow(_iRow, EROW_Index, EROW_Key); }
+    // Whether the rider is in the team and not yet marked as drawn.
+    bool m_fn_bIsDue(int _iRow)
+    {
+        return m_oTeam.iGet(EROW_Index, _iRow) == m_iTeam && m_oDone.iGet(EROW_Index, _iRow) == 0;
+    }
+    // Draws for the rider: whether he gets the article.
+    bool m_fn_bDraw(int _iRow)
+    {
+        // Marked before the draw and whatever its outcome. Marking only on success would repeat
+        // the draw daily and make the article far more likely than the table says.
+        m_oDone.iSet(EROW_Index, _iRow, 1);
+        const int iLevel = RegFire1(GetMoralLevel(), m_oMoral.fGet(EROW_Index, _iRow));
+        // Drawn at every level. A level without a chance reads 0, and no draw is below 0. At level
+        // 2, a draw of 0.008 is under 0.01 and makes the article, while 0.02 does not.
+        const float fDraw = fn_poGetRandom()->m_fn_fGetFloatRange(0.0f, 1.0f);
+        return fDraw < fn_fMediaLookUp(g_oMoralArticleLevels, g_afMoralArticleChance, iLevel);
+    }
+
+private:
+    // Columns of the same rider table, so one row index addresses the same rider in all of them.
+    DBS_CAccessor m_oTeam;
+    DBS_CAccessor m_oDone;
+    DBS_CAccessor m_oMoral;
+    int m_iTeam;
+};
 
 } // namespace
 
@@ -48,23 +127,20 @@
 // and 2 reads entry 5 (+5).
 float GM2_fnMediaMoralChange(int _iImpact)
 {
-    // Keeps the array read below in bounds. m_fn_vApplyMediaImpact tests the same range first,
+    // An impact outside the range gives 0 here. m_fn_vApplyMediaImpact tests the same range first,
     // because it also reports a bad impact.
-    if (_iImpact < -g_iMaxMoralImpact || _iImpact > g_iMaxMoralImpact)
-        return 0.0f;
-    return g_afMoralChange[_iImpact + g_iMaxMoralImpact];
+    return fn_fMediaLookUp(g_oMoralImpacts, g_afMoralChange, _iImpact);
 }
 
 // The draw only widens the change away from zero. Impact 2 with a draw of 0.5 gives -200 - 75 =
 // -275, and impact -1 with the same draw gives 100 + 75 = 175.
 float GM2_fnMediaLoadChange(int _iImpact, float _fDraw)
 {
-    const float fNearest = -100.0f * static_cast<float>(_iImpact);
-    if (_iImpact > 0)
-        return fNearest - 150.0f * _fDraw;
-    if (_iImpact < 0)
-        return fNearest + 150.0f * _fDraw;
-    return 0.0f;
+    if (_iImpact == 0)
+        return 0.0f;
+    // The size is worked out without a sign, then turned against the impact.
+    const float fSize = g_fLoadPerImpact * std::abs(static_cast<float>(_iImpact)) + g_fLoadSpread * _fDraw;
+    return _iImpact > 0 ? -fSize : fSize;
 }
 
 GM2_CGameProcess_Medias::GM2_CGameProcess_Medias()
@@ -189,32 +265,18 @@
 void GM2_CGameProcess_Medias::m_fn_vMoralDraw()
 {
     const int iMonth = RegFire0(fn_poEvent_GetCurrentMonth());
-    if (iMonth < g_iFirstDrawMonth || iMonth > g_iLastDrawMonth)
+    if (!g_oDrawMonths.m_fn_bContains(iMonth))
         return;
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     if (!VZ_CHECK(poDatabase != nullptr, "no game database for the media"))
         return;
     const int iTeam = GM2_fnGetPlayerTeamOfFirstUser(poDatabase);
-    // The three accessors read columns of the same rider table, so one row index addresses the
-    // same rider in all of them.
-    DBS_CAccessor oTeam(poDatabase, DYN_cyclist_fkIDteam);
-    DBS_CAccessor oDone(poDatabase, DYN_cyclist_gene_i_moral_article_done);
-    DBS_CAccessor oMoral(poDatabase, DYN_cyclist_gene_f_moral);
-    const int iNumRows = oTeam.GetNumRows();
+    CMediaMoralDraw oDraw(poDatabase, iTeam);
+    const int iNumRows = oDraw.m_fn_iGetNumRows();
     for (int iRow = 0; iRow < iNumRows; ++iRow)
     {
-        if (oTeam.iGet(EROW_Index, iRow) != iTeam || oDone.iGet(EROW_Index, iRow) != 0)
-            continue;
-        // Marked before the draw and whatever its outcome. Marking only on success would repeat
-        // the draw daily and make the article far more likely than the table says.
-        oDone.iSet(EROW_Index, iRow, 1);
-        const int iLevel = RegFire1(GetMoralLevel(), oMoral.fGet(EROW_Index, iRow));
-        const float fDraw = fn_poGetRandom()->m_fn_fGetFloatRange(0.0f, 1.0f);
-        // The level test comes first, so a level outside 1 to 3 never indexes the table. At level
-        // 2, a draw of 0.008 is under 0.01 and makes the article, while 0.02 does not.
-        if (iLevel >= 1 && iLevel <= static_cast<int>(std::size(g_afMoralArticleChance)) &&
-            fDraw < g_afMoralArticleChance[iLevel - 1])
-            m_fn_iCreateMediaNews(oTeam.GetRow(iRow, EROW_Index, EROW_Key), 0, 0, g_iMoralText);
+        if (oDraw.m_fn_bIsDue(iRow) && oDraw.m_fn_bDraw(iRow))
+            m_fn_iCreateMediaNews(oDraw.m_fn_iGetRider(iRow), 0, 0, g_iMoralText);
     }
 }
 
@@ -225,23 +287,19 @@
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     if (!VZ_CHECK(poDatabase != nullptr, "no game database for the media"))
         return;
-    if (_iImpactMoral < -g_iMaxMoralImpact || _iImpactMoral > g_iMaxMoralImpact)
+    if (!g_oMoralImpacts.m_fn_bContains(_iImpactMoral))
         VZ_REPORT("falsex", "Valeur d'impact sur le moral non pr\xe9vue");
     else if (_iImpactMoral != 0)
     {
-        DBS_CAccessor oMoral(poDatabase, DYN_cyclist_gene_f_moral);
-        const float fMoral = oMoral.fGet(EROW_Key, _iCyclist) + GM2_fnMediaMoralChange(_iImpactMoral);
-        // Holds the moral within 0 to 100: a rider at 98 with impact 2 would reach 103 and is
-        // stored at 100.
-        oMoral.fSet(EROW_Key, _iCyclist, std::clamp(fMoral, 0.0f, 100.0f));
-    }
-    if (!(_iImpactSerious > -4 && _iImpactSerious < 5))
+        // A rider at 98 with impact 2 would reach 103 and is stored at 100.
+        fn_vChangeRiderValue(poDatabase, DYN_cyclist_gene_f_moral, _iCyclist, GM2_fnMediaMoralChange(_iImpactMoral),
+                             g_fMaxMoral);
+    }
+    if (!g_oSeriousImpacts.m_fn_bContains(_iImpactSerious))
         VZ_REPORT("_iImpactSerious>-4&&_iImpactSerious<5", "Valeur d'impact sur le s\xe9rieux non pr\xe9vue");
     if (_iImpactSerious == 0)
         return;
     const float fChange = GM2_fnMediaLoadChange(_iImpactSerious, fn_poGetRandom()->m_fn_fGetFloatRange(0.0f, 1.0f));
-    DBS_CAccessor oLoad(poDatabase, DYN_cyclist_fitness_f_training_load);
-    // The load has a floor of 0 but no ceiling here. A load of 120 with a change of -175 is stored
-    // as 0.
-    oLoad.fSet(EROW_Key, _iCyclist, std::max(0.0f, oLoad.fGet(EROW_Key, _iCyclist) + fChange));
-}
+    // A load of 120 with a change of -175 is stored as 0.
+    fn_vChangeRiderValue(poDatabase, DYN_cyclist_fitness_f_training_load, _iCyclist, fChange, g_fMaxLoad);
+}
